Data crosses the virtual link in pieces as large as the sender chose: link_send puts its whole buffer in one 'D' message, and the product receives a computer's 'D' message in one call. A real link carries small packets, so code on either side that wrongly expects a whole reply or request at once still works on the bench. Let whoever starts a bench program set a packet size through LINK_PACKET, either one size for both directions or one for each. An unusable value should stop the link from being plugged in, with a message. Without the variable, nothing changes.

The link passes data on in whatever sizes it is given. In link_send, a non-empty buffer goes to the opened computer as a single 'D' message through one call to answer. In the other direction, the 'D' branch of act calls product.bytes once with the full content of the message, which the comment at the top of the file allows to be up to 4096 bytes.

That is kinder than the hardware this link stands in for. A physical link usually carries small packets, so a long reply arrives at the computer in several parts, and a long request reaches the firmware in several parts too. Code that treats one arrival as one complete request passes here and fails on a real device. The bench should be able to produce that situation on demand.

The setting belongs in the environment. link_plug_in already reads its folder with getenv, and the two programs that call it, chip.c and firmware-link.c, pass only a name and a struct link_product. Another parameter or another member in that struct would mean changing the header and both callers. An environment variable reaches both programs without touching either, and a test script can set it for a single run. I call it LINK_PACKET, since it describes the link and not one particular program.

One number is enough in most cases, but the two directions need not have the same limit on real hardware. I therefore accept either one size, which applies both ways, or two sizes separated by a comma. The first is for data to the computer and the second for data to the product. The parsed values live in a small struct packets with the members to_computer and to_product, where 0 means that there is no limit.

Parsing happens at the start of link_plug_in, before the socket path is built and before an old socket file is unlinked. A mistyped setting therefore leaves the folder untouched. The function already reports failure as -1 with a message, and both callers compare its result with 0, so a bad value fits the existing contract. Falling back silently to unlimited pieces would be worse, because a test meant to exercise splitting would then pass without splitting anything.

read_size accepts a decimal number from 1 to LONGEST and returns the position where the number ended. An empty value gives no digits, so it is refused, and so are 0, -1 and 5000. A number too large for long comes back from strtol as LONG_MAX, or as LONG_MIN if it is negative, and the range check refuses both, so errno is not needed. After the last size, read_packets requires the end of the string. That refuses "64x" as well as "64,16,8". A space after the comma is accepted, because strtol skips leading white space, and I see no reason to forbid it.

For output, link_send becomes a loop that sends the next packet while a computer is opened and bytes remain. Its condition has to test opened again on each round, because a failed send closes the computer and closing the opened one sets opened to NULL. A single check before the loop would hand a null pointer to answer after such a failure. With the condition in the loop, the rest of the buffer is dropped, which suits a computer that has gone away.

Take a call to link_send with 150 bytes. Today the computer receives one 'D' message of length 150. With LINK_PACKET=64 it receives three 'D' messages, of 64, 64 and 22 bytes, each with its own head. With the variable unset, next_packet returns the whole count of 150, so the loop runs once and the computer receives the same single message as today.

For input, a new function deliver does the matching work for the product. With LINK_PACKET=64,16, a 40-byte 'D' message reaches product.bytes as calls with 16, 16 and 8 bytes, where today it is one call with 40. There is one edge case to preserve: a 'D' message with no content currently calls product.bytes with a count of 0. A while loop would drop that call, so deliver uses do and while, and an empty message still produces exactly one call.

I keep the splitting in link_send and deliver, and not inside answer, because answer also carries the 'I' reply. That reply is information about the device and not data crossing the link, and a computer probably expects it in one message. Splitting at the lower level would break it into several 'I' messages. The choice of the next size is shared through next_packet, so both directions treat the limit and the value 0 alike.

Two limits of this design are worth stating. Packets are cut from each link_send call separately, so two short calls still give two short messages and are not joined to fill a packet. Also, the pieces of one incoming message reach the product directly after one another within the same link_serve call. That exposes code that takes one call for one request, but it does not imitate the time that passes between packets. Adding delays would slow down the loops that serve the link, and the setting is useful without them.

One thing still has to be checked in the two programs: their bytes callbacks must cope with several calls before link_serve returns. They probably do, since a computer can already send several small 'D' messages in quick succession. If one of them keeps only the latest call, this setting will reveal it, which is its purpose. Runs without the variable cannot be affected, because the product then gets the same calls as before.

A test should start a bench program with LINK_PACKET=64, make the product send more than 64 bytes in one link_send call, and check both the message lengths and that the joined content equals the original. A second case should use two different sizes and check the lengths the product sees, including exact multiples, where 128 bytes at size 64 must give two calls and no empty third one. An empty 'D' message should still cause one call with count 0. Finally, values such as 0, 4097, "64x" and an empty string should make link_plug_in return -1, while 1 and 4096 should be accepted.

@@ -4,6 +4,11 @@
  * up to 4096 bytes. Only the computer that opened the link with 'O' may send bytes ('D') or a
  * reset ('R') to the product, and link_send delivers product output only to it. link_plug_in must
  * come first, then a loop of link_serve and link_send; link_unplug removes the socket's path.
+ *
+ * LINK_PACKET in the environment limits how many bytes of data cross the link in one piece, as a
+ * real link does. "64" holds for both directions; "64,16" sends at most 64 bytes in each 'D' to
+ * the computer and hands the product at most 16 at a time. Sizes go from 1 to 4096. Without the
+ * variable data is passed on in the pieces in which it comes.
  */
 #define _GNU_SOURCE
 #include "link.h"
@@ -32,12 +37,54 @@
 /* The one computer connected to the product, or null. */
 static struct computer* opened;
 static struct link_product product;
+
+/* The most bytes of data in one piece, for each direction, or 0 for no limit. */
+struct packets {
+    size_t to_computer;
+    size_t to_product;
+};
+
+static struct packets packets;
 static struct sockaddr_un address = {.sun_family = AF_UNIX};
 static int listener;
+
+/* Reads one packet size at the start of text. Returns where it ends, or null if it is unusable. */
+static const char* read_size(const char* text, size_t* size) {
+    char* end;
+    /* A number too long for strtol comes back as LONG_MAX or LONG_MIN, outside the range too. */
+    const long number = strtol(text, &end, 10);
+    if (end == text || number < 1 || number > LONGEST)
+        return NULL;
+    *size = (size_t)number;
+    return end;
+}
+
+/* Takes the packet sizes from LINK_PACKET. 0, or -1 with a message. */
+static int read_packets(void) {
+    const char* text = getenv("LINK_PACKET");
+    const char* rest;
+    packets = (struct packets){0, 0};
+    if (text == NULL)
+        return 0;
+    rest = read_size(text, &packets.to_computer);
+    if (rest != NULL && *rest == ',')
+        rest = read_size(rest + 1, &packets.to_product);
+    else
+        packets.to_product = packets.to_computer;
+    /* Anything after the last size is a mistake. */
+    if (rest != NULL && *rest == '\0')
+        return 0;
+    fprintf(stderr, "LINK_PACKET: \"%s\" is not one or two packet sizes from 1 to %d\n", text,
+            LONGEST);
+    return -1;
+}
 
 int link_plug_in(const char* name, struct link_product behind) {
     const char* folder = getenv("CORVANE_BENCH_DIR");
     product = behind;
+    /* Comes before anything in the folder is touched. */
+    if (read_packets() != 0)
+        return -1;
     snprintf(address.sun_path, sizeof address.sun_path, "%s/%s.link", folder ? folder : ".", name);
     /* A socket file left from an earlier run would make bind fail. */
     unlink(address.sun_path);
@@ -58,6 +105,11 @@
     c->socket = 0;
     if (opened == c)
         opened = NULL;
+}
+
+/* How many of the count bytes left go in the next packet, if one holds at most size (0: any). */
+static size_t next_packet(size_t count, size_t size) {
+    return size > 0 && count > size ? size : count;
 }
 
 static void answer(struct computer* c, char kind, const void* bytes, size_t count) {
@@ -74,8 +126,24 @@
 }
 
 void link_send(const uint8_t* bytes, size_t count) {
-    if (opened != NULL && count > 0)
-        answer(opened, 'D', bytes, count);
+    /* A failed send closes the computer and clears opened; the packets left are then dropped. */
+    while (opened != NULL && count > 0) {
+        const size_t packet = next_packet(count, packets.to_computer);
+        answer(opened, 'D', bytes, packet);
+        bytes += packet;
+        count -= packet;
+    }
+}
+
+/* Hands the product the data of one message, packet by packet. */
+static void deliver(const uint8_t* bytes, size_t count) {
+    /* An empty message still makes one call, with a count of 0. */
+    do {
+        const size_t packet = next_packet(count, packets.to_product);
+        product.bytes(bytes, packet);
+        bytes += packet;
+        count -= packet;
+    } while (count > 0);
 }
 
 static void act(struct computer* c, char kind, const uint8_t* bytes, size_t count) {
@@ -86,7 +154,7 @@
     else if (kind == 'O' && (opened == NULL || opened == c))
         opened = c;
     else if (kind == 'D' && opened == c)
-        product.bytes(bytes, count);
+        deliver(bytes, count);
     else if (kind == 'R' && opened == c)
         product.power();
     else
